The collimation tests check the running average, its restart after a failed frame and the inverted sign only for the Bahtinov mask. The Tri-Bahtinov mask and the defocused star keep averages of their own, so a mistake there would go unnoticed and send the user's focuser or collimation screws the wrong way. Please test averaging and restart for those two tools as well, and the inverted sign for the Tri-Bahtinov mask. Also check that Tri-Bahtinov marks appear with a good result, stay off a stack view and disappear after a failed frame. Existing checks must stay as strict.

The Bahtinov test works out the expected average by hand: it starts from the error of frame a and then moves a quarter of the way to each new value. That is the only place where the smoothing rule is written down as an expectation. The tool has state for two more tools, FTriAvg with three entries for the Tri-Bahtinov mask and the pair FCollimAvgX and FCollimAvgY for the defocused star, and both deserve the same treatment.

The gap shows at the ends of the existing cases. The Tri-Bahtinov verdict test ends with the text that the sets match. The defocused-star test ends at the failed tiny frame with a count of 0 and the reason in the label, so nothing in that case says what the next good frame must give. The marks test ends by choosing tool 2 and drawing before anything is measured with it, which only shows that an absent result draws nothing.

I want two new cases that each run through a sequence of frames, plus a longer ending for the marks test. The alternative is to append more frames to the existing verdict and offset tests. I decide against that, because those tests read the label of a freshly chosen tool, and a chain of later frames would blur which expectation belongs to which step.

Two small helpers keep the cases in step. GreyFrame builds the even 200 by 200 frame of value 500 that the Bahtinov test already uses as its failing input. Smoothed holds the quarter step, and I leave the 0.25 as a literal there instead of using kSmoothing from the tool. If the expectation read the constant, a changed constant would pass unnoticed; with the literal, the tests still state the rule independently.

The Bahtinov test then uses both helpers. The arithmetic is the same: old average plus the difference times 0.25, applied first with rb and then with ra. The tolerance of 1e-12 stays where it is. With a at 4 and b at 0 the expectation still runs 4, 3, 3.25, so this part changes the wording of the test and not what it demands.

For the Tri-Bahtinov case I need two frames that the analysis accepts and that give different errors. The simulator's frame for mask kind 2 at focus error 0 and the drawn mask with a shift of 1.0 fit, and they probably differ clearly, since the simulator's mask is described as having a collimation error while the drawn sets agree. Both are analysed directly first, and those raw results serve as the reference for the state of the tool.

Suppose the sets of the first frame were 1.0, 1.0 and 1.8 and those of the second 1.0, 1.0 and 1.0. The averages must then be 1.0, 1.0 and 1.6. A tool that simply kept the latest frame would show 1.0 for the third set, and one that never moved would show 1.8. Checking each of the three entries is sharper than checking their mean, because a mean could hide two entries that are swapped or updated wrongly in opposite directions.

The label matters as much as the numbers, since that is what the user acts on. After the second frame I check the focus line and the line of set deviations against the smoothed values, and the spread line against the second frame alone, because there is no smoothed spread in the tool's state. I also check that the view last received exactly the tool's own faces, so a verdict that is computed but not shown would fail.

The restart follows the Bahtinov pattern. A grey frame must set the count to 0, clear the OK flag and put the analysis message into the label. The next good frame must then give its own errors with a count of 1. I use a tolerance of 1e-9 for the set averages, because the implementation may legitimately reach a set's error through the mean and a deviation, which could differ in the last bits.

For the inverted sign I measure the drawn frame, whose mean error should be close to one pixel in size. The test first asserts that the mean exceeds 0.1 in magnitude, because below that limit the label would read "in focus" and the direction check would mean nothing. With a raw mean of +1 the averages must be about -1 and the text must say "focuser to a lower position"; with a raw mean of -1 it must say "higher". The change of sign must also drop the count and the stored result before that frame arrives.

The defocused star gets two drawn rings with the shadow shifted by (3, -4) and by (-4, 3). Starting at the first offset, a quarter of the way to the second is about (1.25, -2.25). Both components change, by the same amount but in opposite directions, so an update that forgets Y or mixes it with X is caught. I do not assume which way the analysis counts as positive; I only require that the two frames give opposite signs on both axes.

After those two frames the tiny 16 by 16 frame fails, and the second ring is measured again. The average must then equal that ring's own offset, near (-4, 3). A tool that carried the old average over would give roughly (-0.06, -0.94) instead, which is far outside the tolerance. I keep this case to the averages and the count, because whether the label shows the smoothed or the latest offset after a second frame still has to be checked, and I do not want to pin a guess.

For the marks I continue where the present test stops, with tool 2 already chosen and the list empty. A good Tri-Bahtinov frame must put something into the list, both when the tool draws directly and through the overlay painter. Setting StackViewShown must empty the painted list again, and a grey frame after that must leave the direct drawing empty. I do not count lines or colours for this mask, because how many marks each set gets is a matter of presentation that I would have to confirm first.

Timing is the one trap in all of this. The throttle drops frames that come sooner than 300 ms after the last measurement, so every further frame in the new cases comes after Now has moved on by 300. If a step were forgotten, the count or the averages would show the previous frame and the test would fail for a reason that has nothing to do with smoothing. The description at the top of the file also has to say which tools the smoothing and the sign checks cover.

@@ -1,6 +1,7 @@
 // The collimation and focusing-mask section without widgets: its texts and states, the 300 ms
-// throttle, the smoothing and its restart, the sign, the simulator's mask, and the marks drawn
-// over the preview (never over a stack view).
+// throttle, the smoothing and its restart for both masks and the defocused star, the sign for
+// both masks, the simulator's mask, and the marks drawn over the preview (never over a stack
+// view).
 #include <gtest/gtest.h>
 
 #include <fmt/printf.h>
@@ -39,6 +40,16 @@
             out.back() += c;
     return out;
 }
+
+// An even grey frame has no star and no spikes to fit, so the analysis of either mask fails on it.
+void GreyFrame(TQXFrame& F) {
+    F.SetSize(200, 200, 1);
+    std::fill(F.Data.begin(), F.Data.begin() + 200 * 200, uint16_t(500));
+}
+
+// The average after one more success: a quarter of the way from the old average to the new value.
+// The factor is written out, so that a change of the tool's own constant fails here.
+double Smoothed(double Avg, double Value) { return Avg + (Value - Avg) * 0.25; }
 
 } // namespace
 
@@ -95,9 +106,7 @@
     TQXFrame a, b, blank;
     ShootMask(a, 1, 2);
     ShootMask(b, 1, 1);
-    blank.SetSize(200, 200, 1);
-    // An even grey frame has no spikes to fit; it serves below as the frame whose analysis fails.
-    std::fill(blank.Data.begin(), blank.Data.begin() + 200 * 200, uint16_t(500));
+    GreyFrame(blank);
     TBahtinovResult ra, rb;
     ASSERT_TRUE(AnalyzeBahtinov(&a, ra)) << ra.Message;
     ASSERT_TRUE(AnalyzeBahtinov(&b, rb)) << rb.Message;
@@ -124,8 +133,8 @@
     double avg = ra.FocusError;
     // The first success sets the average, and each later one moves it a quarter of the way to the
     // new value. With a = 4 and b = 0 it would run 4, 3, 3.25.
-    avg += (rb.FocusError - avg) * 0.25;
-    avg += (ra.FocusError - avg) * 0.25;
+    avg = Smoothed(avg, rb.FocusError);
+    avg = Smoothed(avg, ra.FocusError);
     EXPECT_NEAR(r.Tool.FCollimAvgX, avg, 1e-12);
     const std::vector<std::string> l = Lines(r.Label());
     ASSERT_EQ(l.size(), 3u) << r.Label();
@@ -209,6 +218,66 @@
     EXPECT_EQ(l[2], "Collimation: the sets match");
 }
 
+TEST(CollimTool, TriBahtinovSmoothingRestartAndSign) {
+    TQXFrame a, b, blank;
+    ShootMask(a, 2, 0);
+    DrawAgreeingTriMask(b, 1.0);
+    GreyFrame(blank);
+    TTriBahtinovResult ra, rb;
+    ASSERT_TRUE(AnalyzeTriBahtinov(&a, ra)) << ra.Message;
+    ASSERT_TRUE(AnalyzeTriBahtinov(&b, rb)) << rb.Message;
+    // Beyond the limit of "in focus", otherwise the inverted label would name no direction.
+    const double raw = (rb.Sets[0].FocusError + rb.Sets[1].FocusError + rb.Sets[2].FocusError) / 3;
+    ASSERT_GT(std::fabs(raw), 0.1);
+
+    // Each set has an average of its own: sets of 1.0, 1.0 and 1.8 followed by three of 1.0 would
+    // give 1.0, 1.0 and 1.6.
+    Rig r;
+    r.Tool.CollimChange(2, false);
+    r.Tool.MeasureCollimation(a);
+    r.Now += 300;
+    r.Tool.MeasureCollimation(b);
+    EXPECT_EQ(r.Tool.FCollimCount, 2);
+    const double* s = r.Tool.FTriAvg;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s[i], Smoothed(ra.Sets[i].FocusError, rb.Sets[i].FocusError), 1e-9) << i;
+    // The focus and the deviations come from the averages, the spread from the latest frame.
+    const double avg = (s[0] + s[1] + s[2]) / 3;
+    const std::vector<std::string> l = Lines(r.Label());
+    ASSERT_EQ(l.size(), 4u) << r.Label();
+    EXPECT_EQ(l[0], "Focus (average of sets) " + TCollimTool::Signed(avg) + " px → " +
+                        TCollimTool::FocusDirectionText(avg));
+    EXPECT_EQ(l[1], "Sets A " + TCollimTool::Signed(s[0] - avg) + " B " + TCollimTool::Signed(s[1] - avg) +
+                        " C " + TCollimTool::Signed(s[2] - avg) + " px");
+    EXPECT_EQ(l[3], fmt::sprintf("spread %.1f / %.1f / %.1f°", rb.Sets[0].Spread, rb.Sets[1].Spread,
+                                 rb.Sets[2].Spread));
+    EXPECT_EQ(r.View.Shown.back(), r.Tool.Faces());
+
+    // A failure restarts all three averages at the next success.
+    r.Now += 300;
+    r.Tool.MeasureCollimation(blank);
+    EXPECT_EQ(r.Tool.FCollimCount, 0);
+    EXPECT_FALSE(r.Tool.FTriBahtinov.OK);
+    EXPECT_EQ(r.Label(), "Not measuring: " + r.Tool.FTriBahtinov.Message);
+    r.Now += 300;
+    r.Tool.MeasureCollimation(a);
+    EXPECT_EQ(r.Tool.FCollimCount, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s[i], ra.Sets[i].FocusError, 1e-9) << i;
+
+    // Inverting the sign drops what was gathered and negates every set of the next frame.
+    r.Tool.CollimChange(2, true);
+    EXPECT_EQ(r.Tool.FCollimCount, 0);
+    EXPECT_FALSE(r.Tool.FTriBahtinov.OK);
+    r.Now += 300;
+    r.Tool.MeasureCollimation(b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s[i], -rb.Sets[i].FocusError, 1e-9) << i;
+    EXPECT_NE(r.Label().find(raw > 0 ? "focuser to a lower position" : "focuser to a higher position"),
+              std::string::npos)
+        << r.Label();
+}
+
 TEST(CollimTool, DefocusedStarOffsetAndFailure) {
     Rig r;
     r.Tool.CollimChange(3, false);
@@ -238,6 +307,40 @@
     r.Tool.MeasureCollimation(tiny);
     EXPECT_EQ(r.Tool.FCollimCount, 0);
     EXPECT_EQ(r.Label(), "Not measuring: " + r.Tool.FDefocus.Message);
+}
+
+TEST(CollimTool, DefocusedStarSmoothingAndRestart) {
+    TQXFrame a, b, tiny;
+    DrawDonut(a, 400, 200, 200, 60, 20, 3, -4);
+    DrawDonut(b, 400, 200, 200, 60, 20, -4, 3);
+    tiny.SetSize(16, 16, 1);
+    TDefocusResult ra, rb;
+    ASSERT_TRUE(AnalyzeDefocusedStar(&a, ra)) << ra.Message;
+    ASSERT_TRUE(AnalyzeDefocusedStar(&b, rb)) << rb.Message;
+    // The shadow changes sides on both axes, so neither average can stay put unnoticed.
+    ASSERT_LT(ra.OffsetX * rb.OffsetX, 0);
+    ASSERT_LT(ra.OffsetY * rb.OffsetY, 0);
+
+    // X and Y are smoothed separately: (3, -4) followed by (-4, 3) gives about (1.25, -2.25).
+    Rig r;
+    r.Tool.CollimChange(3, false);
+    r.Tool.MeasureCollimation(a);
+    r.Now += 300;
+    r.Tool.MeasureCollimation(b);
+    EXPECT_EQ(r.Tool.FCollimCount, 2);
+    EXPECT_NEAR(r.Tool.FCollimAvgX, Smoothed(ra.OffsetX, rb.OffsetX), 1e-9);
+    EXPECT_NEAR(r.Tool.FCollimAvgY, Smoothed(ra.OffsetY, rb.OffsetY), 1e-9);
+
+    // After a failure the next success counts alone.
+    r.Now += 300;
+    r.Tool.MeasureCollimation(tiny);
+    EXPECT_EQ(r.Tool.FCollimCount, 0);
+    EXPECT_FALSE(r.Tool.FDefocus.OK);
+    r.Now += 300;
+    r.Tool.MeasureCollimation(b);
+    EXPECT_EQ(r.Tool.FCollimCount, 1);
+    EXPECT_NEAR(r.Tool.FCollimAvgX, rb.OffsetX, 1e-9);
+    EXPECT_NEAR(r.Tool.FCollimAvgY, rb.OffsetY, 1e-9);
 }
 
 TEST(CollimTool, SimulatorMaskAndItsRow) {
@@ -328,4 +431,32 @@
     d.clear();
     r.Tool.DrawOverlay(drawer, TImageMap({0, 0, 800, 800}, 400));
     EXPECT_TRUE(d.empty());
-}
+
+    // The Tri-Bahtinov marks come with a good result, both directly and through the painter.
+    TQXFrame tri, blank;
+    DrawAgreeingTriMask(tri, 1.0);
+    GreyFrame(blank);
+    const TRectI triRect{0, 0, tri.Width, tri.Height};
+    r.Now += 300;
+    r.Tool.MeasureCollimation(tri);
+    ASSERT_TRUE(r.Tool.FTriBahtinov.OK) << r.Label();
+    r.Tool.DrawOverlay(drawer, TImageMap(triRect, tri.Width));
+    EXPECT_FALSE(d.empty());
+    s.BitmapW = s.FrameW = tri.Width;
+    s.BitmapH = s.FrameH = tri.Height;
+    s.StackViewShown = false;
+    list.clear();
+    ov.DrawPreviewOverlays(list, triRect, s);
+    EXPECT_FALSE(list.empty());
+    // A stack view keeps them away too.
+    s.StackViewShown = true;
+    list.clear();
+    ov.DrawPreviewOverlays(list, triRect, s);
+    EXPECT_TRUE(list.empty());
+    // A frame that cannot be measured takes the marks of the frame before it away.
+    r.Now += 300;
+    r.Tool.MeasureCollimation(blank);
+    d.clear();
+    r.Tool.DrawOverlay(drawer, TImageMap(triRect, tri.Width));
+    EXPECT_EQ(d.size(), 0u);
+}
